The pause is tested only in the middle of a skill, and what is held still there is the game time, the zombies' positions and the skill's recharge. A hero who slides, a fighter who loses energy, a score that changes or a wave that moves on behind the pause popup would go unnoticed. Please have the stage play tests check those as well. Also cover a pause while the hero is on his way to the next step with the stick still pushed: nothing may advance until Resume, and afterwards the stage must go on to the following step as usual.

The pause is covered by one test, the one in which Special1 recharges. It presses Menu, confirms that the time scale is 0 and that the popup is up, notes Now and the position of each live zombie, runs ten seconds of frames and compares. It also holds the skill's interactable flag and the fill of its charge image against their values from before the wait. That is a good check of the recharge, but a thin check of the pause itself.

The hero is the most obvious omission. The map called where is filled from LiveZombies alone, so his position is never noted. Energy is not compared for anybody, the score is not compared across the wait, and the state of the waves is not looked at. All of these are what a player would notice first if a pause leaked.

Take a hero who has 200 energy when the popup opens and is bitten once for 10 behind it. Under the present lines Now is unchanged, the zombies may not have moved, and the fill is the same, so the comparisons after the wait pass although he now has 190. With the new lines his entry in the map holds 200, the comparison reads 190 against 200, and the failure message names his object and says that his energy changed.

The second omission is the situation. In the existing test the pause falls inside a skill, with zombies in play and the stick untouched. The other situation worth covering is the walk between a clear and the next step, because there the player's own input keeps pushing the game forward. A pushed stick is read on each frame of the hero's update, so this is where a movement that forgets the time scale would show. If the hero slid on behind the popup, currentStep could go from 0 to 1 while the player believes the game is stopped.

Copying the block of pause checks into a second test would work, but the two copies would soon differ in what they hold still. I prefer three small helpers in the StagePlay class: OpenPause, WaitInPause and ClosePause. The first and the last take over the presses and the three checks that already follow each of them, with the same expected values. The middle one does the noting, the waiting and the comparing, so whatever is added to it later applies to both tests.

I also considered one snapshot struct with a defaulted equality, in the manner of StepArea. It would be shorter, but a failure would only say that two snapshots differ, unless I also wrote a printer for fighters, waves and score. Separate expectations, each with its own message, tell the reader directly which part of the play leaked.

WaitInPause keeps a map from each fighter to his position and energy. It starts from LiveZombies and adds the hero, so he goes through exactly the same comparison as the zombies. The message uses the name of the fighter's object, because a fixed text about a zombie would be wrong for the hero. Next to the map it notes the score, the current step, the visibility of the arrow and the wave lines of the log.

Comparing the wave lines as well as currentStep is deliberate. A wave could be announced, or a zombie woken, without the step number changing, and that would be just as wrong during a pause. Since the helper compares the log with itself before and after the wait, it needs no knowledge of which lines a given stage has written so far, and it works at any point of a stage.

The guard against an empty set of zombies has to stay in the skill test and cannot go into the helper. In the skill test a pause without zombies would make the position check say little, so the ASSERT_FALSE remains there, now asked of LiveZombies directly. In the walk the step has just been cleared, so there is probably no live zombie left, and the same assertion inside the helper would fail for a perfectly good reason.

The interactable flag and the charge fill also remain in the skill test. They belong to Special1 and mean nothing in the walk. The ten-second wait stays ten seconds, since the recharge measurement further on probably depends on it, and the count of two Button sounds still holds because OpenPause and ClosePause each make one press, just as before.

The new test plays 11.Stage1 until the arrow appears, which is the sign that the step is clear. The blow that cleared it may still keep the hero busy, so pausing at once could catch him standing and prove little. The test therefore plays on until his position differs from the one he had at the clear, and pauses then. PlayUntil releases the stick when it returns, so the test pushes it again with Stick(1) before the pause and leaves it pushed.

One edge case is that the next step might already begin before the popup opens. The test would then still pass its wait, but it would no longer be about the walk. An ASSERT_EQ on currentStep right after OpenPause rules this out and gives its reason in the message. I read the step from the game when the arrow appears, so the test does not depend on the number of the first step.

After Resume the play goes on until currentStep changes. With a step of 0 at the clear, the test expects 1, the arrow hidden, and an area running from Step 1 to Step 2, which the existing Watch recorder notes with a single call. This half matters as much as the wait: a pause that froze everything but left the stage unable to advance would pass each stillness check and still be broken. The limit of 30 seconds is generous, and it only bounds a failing run.

What the tests should pin down, then, is that fighters, score, step, arrow and wave log are identical on both sides of a pause, in a fight and on a walk, and that the walk ends in the next step once the game resumes. The comparisons are exact, as the one for the zombies' positions already is, because a time scale of 0 should leave nothing to accumulate. The description at the top of the sources gains the new scenario and a sentence about the shared pause helpers, so that it still lists what is played.

@@ -4,7 +4,9 @@
  * conditions, so areas and arrow states are gathered while the play loop runs. Event times are
  * mostly taken from LastFrame right after the frame that caused them, which allows exact
  * comparison with trace and log times. The scenarios are a five-step stage with its carry-over, a
- * game over, a skill recharging across a pause, and the last stage.
+ * game over, a skill recharging across a pause, a walk to the next step held up by a pause, and
+ * the last stage. Both pauses go through the same helpers, which check that the play stands still
+ * behind the popup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,53 @@
         for (ZombieType t : kills)
             sum += CharacterControl::ScorePoints(t);
         return sum;
+    }
+
+    void OpenPause() {
+        Press("Menu");
+        Frames(1);
+        EXPECT_EQ(world.time().timeScale(), 0);
+        EXPECT_TRUE(Stage().IsPopupPause);
+        EXPECT_TRUE(Shown("Stage/Canvas/PopupPause"));
+    }
+    // Lets wall time pass in an open pause and compares the play before and after: the fighters,
+    // the score and the waves.
+    void WaitInPause(double seconds) {
+        struct Held {
+            tv::Vec3 at;
+            int enegy;
+        };
+        std::vector<CharacterControl*> fighters = LiveZombies();
+        fighters.push_back(&Hero());
+        std::map<const CharacterControl*, Held> held;
+        for (const CharacterControl* c : fighters)
+            held[c] = {c->transform().position(), c->Enegy};
+        const double heldAt = Now();
+        const int score = Score();
+        const int step = Waves().currentStep;
+        const bool arrow = Shown("Stage/Canvas/Arrow");
+        const std::vector<std::string> waveLines = WaveLines();
+
+        // RunFor counts frames, not game time, so the frames run even though Now does not move.
+        RunFor(seconds);
+        EXPECT_EQ(Now(), heldAt) << "game time stands in the pause";
+        for (const auto& [c, was] : held) {
+            EXPECT_EQ(c->transform().position(), was.at)
+                << c->gameObject().name() << " moved in the pause";
+            EXPECT_EQ(c->Enegy, was.enegy)
+                << "the energy of " << c->gameObject().name() << " changed in the pause";
+        }
+        EXPECT_EQ(Score(), score) << "the score changed in the pause";
+        EXPECT_EQ(Waves().currentStep, step) << "the step changed in the pause";
+        EXPECT_EQ(Shown("Stage/Canvas/Arrow"), arrow) << "the arrow changed in the pause";
+        EXPECT_EQ(WaveLines(), waveLines) << "the waves went on in the pause";
+    }
+    void ClosePause() {
+        Press("Resume");
+        Frames(1);
+        EXPECT_EQ(world.time().timeScale(), 1);
+        EXPECT_FALSE(Stage().IsPopupPause);
+        EXPECT_FALSE(Shown("Stage/Canvas/PopupPause"));
     }
 
     int seenStep = -1;
@@ -235,35 +284,18 @@
     EXPECT_TRUE(Hero().buttonAction2) << "the press reached the skill";
 
     RunFor(0.5);
-    Press("Menu");
-    Frames(1);
-    EXPECT_EQ(world.time().timeScale(), 0);
-    EXPECT_TRUE(Stage().IsPopupPause);
-    EXPECT_TRUE(Shown("Stage/Canvas/PopupPause"));
-    const double heldAt = Now();
-    std::map<const CharacterControl*, tv::Vec3> where;
-    for (const CharacterControl* z : LiveZombies())
-        where[z] = z->transform().position();
-    // With no zombie in play, the loop that compares positions would pass without checking
-    // anything.
-    ASSERT_FALSE(where.empty());
+    OpenPause();
+    // With no zombie in play, the wait would compare the hero alone.
+    ASSERT_FALSE(LiveZombies().empty());
     const float fill =
         Object("Stage/Canvas/GameUI/Special1/Charge").GetComponent<tv::Image>()->fillAmount;
 
-    // RunFor counts frames, not game time, so this is 600 steps even though Now does not move.
-    RunFor(10);
-    EXPECT_EQ(Now(), heldAt) << "game time stands in the pause";
-    for (const auto& [z, at] : where)
-        EXPECT_EQ(z->transform().position(), at) << "a zombie moved in the pause";
+    WaitInPause(10);
     EXPECT_FALSE(skill.interactable);
     EXPECT_EQ(Object("Stage/Canvas/GameUI/Special1/Charge").GetComponent<tv::Image>()->fillAmount,
               fill);
 
-    Press("Resume");
-    Frames(1);
-    EXPECT_EQ(world.time().timeScale(), 1);
-    EXPECT_FALSE(Stage().IsPopupPause);
-    EXPECT_FALSE(Shown("Stage/Canvas/PopupPause"));
+    ClosePause();
     // One for Menu and one for Resume; the press on Special1 adds no such line.
     EXPECT_EQ(TraceMatching("sound Button").size(), 2u);
 
@@ -280,6 +312,28 @@
     // 3 s of play plus the 10 s pause, to the frame at each end of the pause.
     EXPECT_NEAR(rechargeWall, 3 + 10, 2 * kFrame + 1e-3);
     EXPECT_FALSE(Shown("Stage/Canvas/GameUI/Special1/Charge"));
+}
+
+TEST_F(StagePlay, AWalkToTheNextStepStandsInThePauseAndGoesOnAfterIt) {
+    Open("11.Stage1");
+    ASSERT_TRUE(PlayUntil([&] { return Shown("Stage/Canvas/Arrow"); }, 60));
+    const int step = Waves().currentStep;
+    // The blow that cleared the step may still hold the hero, so the pause waits until he moves.
+    const tv::Vec3 from = Hero().transform().position();
+    ASSERT_TRUE(PlayUntil([&] { return !(Hero().transform().position() == from); }, 5));
+    // PlayUntil has let go of the stick; from here it stays pushed through the whole pause.
+    Stick(1);
+    OpenPause();
+    ASSERT_EQ(Waves().currentStep, step) << "the walk was over before the pause";
+    WaitInPause(5);
+    ClosePause();
+
+    ASSERT_TRUE(PlayUntil([&] { return Waves().currentStep != step; }, 30));
+    // A single call is enough here, because only the step just reached is of interest.
+    Watch();
+    EXPECT_THAT(areas, ElementsAre(StepArea{step + 1, "Step " + std::to_string(step + 1),
+                                            "Step " + std::to_string(step + 2)}));
+    EXPECT_FALSE(Shown("Stage/Canvas/Arrow")) << "the advance hides the arrow";
 }
 
 TEST_F(StagePlay, TheLastStageGrowsItsAreaAndSendsEachWaveAtOnce) {
